Dialogue entries whose header name is longer than 15 bytes cannot be asked for by that name. The index keeps only the first 15 bytes, and the lookup compares the full requested name with that shortened one, so the entry counts as absent although it is in the file. Please make such entries reachable by their full name, and keep two long names apart when they share their first 15 bytes. A header that matches the request in full should win over a longer one that merely starts the same. Asking by the shortened name must still work.

The index stores each header's name in a fixed buffer. Load cuts the name to kNameSize - 1 bytes, which is 15, and copies that into entry.name. Seek then runs strcasecmp between the stored name and the name it was given, and the given name is not cut. A request of 16 bytes or more therefore cannot equal any stored name, whatever the file holds. The cut happens on one side of the comparison only, and that is the whole cause.

Take a file that begins with the header [HARBOUR_GATE_NIGHT]. The name has 18 bytes, and the index keeps HARBOUR_GATE_NI. Today Seek("HARBOUR_GATE_NIGHT") compares the 18 bytes with the 15 stored ones, finds them different and returns false. Seek("HARBOUR_GATE_NI") succeeds. So the entry answers to a name that nobody wrote and does not answer to the one that stands in the file. GetText and IsVoiceless both start with Seek, so both share the fault. The game's dialogue view passes a line's id to IsVoiceless, so a long id is answered as if the entry were not marked.

Cutting the requested name in Seek as well would be the shortest remedy, but it is wrong on its own. If the file also holds [HARBOUR_GATE_NIGHTFALL], both names are stored as HARBOUR_GATE_NI, and a request for the second would silently return the first entry's text. A wrong line is worse than a missing one, because a missing one can at least be noticed. The cut name can serve to find candidates, but the full name has to decide.

Widening the buffer would move the limit without removing it. kNameSize is also a public constant of the class, and GetName hands out the stored names, so other code probably relies on the present size. The full name is already in the file, and the file stays open, so I prefer to read it from there when it is needed.

For that, the index has to say where the header line is. At present entry.position is taken after the header has been read, so it points at the line below, and the header cannot be found again from it. I will take the position before each line is read and store that one. In the example, with CR-LF line ends, the stored position changes from 22 to 0. Load skips lines that are not headers with continue, so the position has to be refreshed in the step of a for loop; otherwise a skipped line would leave it stale.

Seek must still leave the file at the line below the header, because its callers read on from there and stop at the next header. A small helper, ReadHeaderAt, seeks to the stored position, reads that line, trims it and takes the name with IsHeader, the same rule Load used. Once it returns, the read position is where it was before this change of meaning. A header on the file's last line also behaves as before: it is read, and the file then stands at its end.

In the new Seek, the requested name is cut by the same helper that Load uses, so the two sides cannot drift apart. Each entry whose stored name matches has its header read again and compared in full, with strcasecmp as before. HARBOUR_GATE_NIGHTFALL passes over the first entry and stops at the second. HARBOUR_GATE_NIGHTS matches both stored names but neither full one, and it still gives false, since a request that was itself cut gets no second chance.

Requests by the shortened name need care. Seek("HARBOUR_GATE_NI") works today, and a name obtained from GetName may well be passed back in. So when the request fits the index and no header equals it in full, the first entry that matched by its stored name is used. There is one intended difference: if a later header is exactly [HARBOUR_GATE_NI], that entry now wins over the earlier, longer one. With full names usable, both may reasonably stand in one file, and an exact match should not lose to a prefix.

Names that fit the index behave as they do now, apart from that case. Their header equals the stored name, so the first match is accepted at once and duplicates still resolve to the first one. The extra cost is one line read for each entry tried whose stored name matches, and one more when a lookup goes back to the first of them, plus a Tell for each line in Load. Both should be small on a buffered stream, and the linear search over the entries stays as it is.

A test should hold the two long headers above with different texts and check that each full name gives its own text, in another letter case too. It should check that HARBOUR_GATE_NIGHTS is absent, that the 15-byte name gives the first entry, and that it gives the exact header's entry once one is added at the end. It should also check IsVoiceless by a long name, and that the text does not begin with the header line itself.

@@ -1,9 +1,10 @@
 /*
- * Turns a text file of "[name]" sections into an index of names and file positions, and answers
- * questions about a section by seeking to its position and reading on to the next header. Load
- * fills the index; GetText and IsVoiceless both start with Seek on the one open file, so neither
- * depends on where the other left the read position. Lines are trimmed before they are tested,
- * because the header and comment rules look at the first and last bytes.
+ * Turns a text file of "[name]" sections into an index of names and header positions, and answers
+ * questions about a section by seeking to its header and reading on to the next one. Load fills
+ * the index; GetText and IsVoiceless both start with Seek on the one open file, so neither
+ * depends on where the other left the read position. The index keeps only the start of a long
+ * name, so Seek reads the header line again and lets the whole name decide. Lines are trimmed
+ * before they are tested, because the header and comment rules look at the first and last bytes.
  */
 #include "game2/core/dialog_file.h"
 
@@ -12,6 +13,26 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+
+namespace {
+
+// The part of an entry's name that the index keeps. Load and Seek both cut with it, so a name that
+// is asked for is shortened just as the header's was.
+MbString IndexedPart(const MbString& name) {
+    return name.LeftBytes(DialogFile::kNameSize - 1);
+}
+
+// Reads the header line at the position and gives its whole name; the file is then at the line
+// below the header, where the entry's text begins.
+bool ReadHeaderAt(DataFile& file, std::int32_t position, MbString& name) {
+    MbString line;
+    if (file.Seek(position, 0) < 0 || !file.ReadLine(line, -1))
+        return false;
+    line.Trim();
+    return DialogFile::IsHeader(line, name);
+}
+
+} // namespace
 
 bool DialogFile::IsComment(const MbString& line) {
     const char* text = line.GetText();
@@ -41,18 +62,19 @@
         return false;
     const bool text = DataFile_CheckTextFile("dialogue file", path);
     MbString line, name;
-    while (file_.ReadLine(line, -1)) {
+    // Taken before each line is read, so that it is the header's own position when the line is one.
+    std::int32_t lineStart = file_.Tell();
+    for (; file_.ReadLine(line, -1); lineStart = file_.Tell()) {
         line.Trim();
         if (!IsHeader(line, name))
             continue;
         Entry& entry = entries_[static_cast<std::size_t>(count_)];
         // Zeroed first and filled with at most 15 bytes, so the name always ends in a zero.
         std::memset(entry.name, 0, sizeof entry.name);
-        const MbString cut = name.LeftBytes(kNameSize - 1);
+        const MbString cut = IndexedPart(name);
         std::memcpy(entry.name, cut.GetText(), static_cast<std::size_t>(cut.GetByteLength()));
-        // The header line has just been read, so this is the start of the line below it, where
-        // GetText and IsVoiceless begin.
-        entry.position = file_.Tell();
+        // The header line itself and not the line below it: Seek reads the whole name from it.
+        entry.position = lineStart;
         if (++count_ == kMaxEntries)
             return false;
     }
@@ -64,10 +86,26 @@
 bool DialogFile::Seek(const char* name) {
     if (!file_.IsOpen() || name == nullptr)
         return false;
-    for (std::int32_t i = 0; i < count_; ++i)
-        if (strcasecmp(entries_[static_cast<std::size_t>(i)].name, name) == 0)
-            return file_.Seek(entries_[static_cast<std::size_t>(i)].position, 0) >= 0;
-    return false;
+    const MbString wanted(name);
+    const MbString cut = IndexedPart(wanted);
+    MbString header;
+    std::int32_t firstCut = -1;
+    for (std::int32_t i = 0; i < count_; ++i) {
+        const Entry& entry = entries_[static_cast<std::size_t>(i)];
+        if (strcasecmp(entry.name, cut.GetText()) != 0)
+            continue;
+        // Names that differ only past the part kept are the same in the index.
+        if (!ReadHeaderAt(file_, entry.position, header))
+            return false;
+        if (strcasecmp(header.GetText(), name) == 0)
+            return true;
+        if (firstCut < 0)
+            firstCut = entry.position;
+    }
+    // No header has the whole name. One that fits the index may still be a longer name as the index
+    // keeps it (GetName gives those), and stands for the first such entry; a longer one is absent.
+    const bool fits = cut.GetByteLength() == wanted.GetByteLength();
+    return fits && firstCut >= 0 && ReadHeaderAt(file_, firstCut, header);
 }
 
 MbString DialogFile::GetText(const char* name) {
